The slot sheet tests are meant to pin down that a half twip rounds to the even neighbour, but they miss this for several lengths. The check commented 138.5 varies the width while reading the height, so it repeats the 137.5 case. No preview cell height, printed cell width, scaled picture side or preview page size is tried with a half, and the vertical centring checks only meet halves that round up anyway. Rounding halves upward there would go unnoticed and shift slots by a twip. The tests should cover these lengths with halves that go down as well as up.

The rule under test is that every rounding goes to the nearest integer, with a half going to the even neighbour. A check only proves that rule if its exact value lies on a half and the even neighbour is the lower one. When the even neighbour is the upper one, plain half-up rounding gives the same answer. So I go through the rounding checks and ask of each whether half-up would fail it.

The printed cell height has an outright mistake. Two checks use `PageShape{1, 4}` and read `height()`, with 137.5 and 138.5 in their comments. The second passes `QSize(1004, 1000)`, and the first argument of `QSize` is the width. The height is therefore still 1000, and the exact cell height is (1000 + 150) / 4 - 150 = 137.5 in both checks. The value 138.5 is never computed.

The expected result is 138 either way, which is why the mistake stays hidden. For 137.5, half-to-even and half-up both give 138. With `QSize(1000, 1004)` the exact height is 1154 / 4 - 150 = 138.5, where half-to-even gives 138 and half-up gives 139. Swapping the arguments is what turns the second check into a test of the rule, and the comment beside it becomes true.

The cell sizes have two more gaps of the same kind. The preview checks at 410.5 and 411.5 are good, but they read only the width, while the comment above them claims that the heights round the same way. The printed checks read only the height. I mirror both: preview heights with two rows at 1001 and 1003, giving 410 and 412, and printed widths with four columns at 1000 and 1004, giving 138 both times. The comment then has to describe pairs of halves instead of widths alone.

In `fitInCell`, the left offsets already include 0.5 going to 0, which half-up would get wrong. The only top check starts at 2 and adds 1.5, and 3.5 goes to 4 under either rule. It also gives 4 if the offset is rounded first and then added to the origin. Starting at 1 in the same cell gives 2.5, which must become 2. Half-up gives 3, and so does rounding 1.5 to 2 before adding the origin, so this one input catches both faults. I keep the 3.5 check because it still catches truncation.

The scaled side of a picture is a rounding of its own, and the `fitInCell` checks use a square picture whose scaled side is always exactly 1000. A picture of ratio 1 to 2 in a cell 1001 high comes out 500.5 wide and must be 500, and in a cell 1003 high it comes out 501.5 wide and must be 502. The wide picture does the same for the height. I compare whole sizes here, so the side that is bound to the cell is checked as well.

Placed slots need the same care, because the half is rounded only once the cell's origin is added. The existing preview case at 6687.5 goes to 6688, which again is also the half-up answer. For the printed page I choose an area 15003 high with three rows, so the cells are 4901 high. A picture 2500 high then starts at 1200.5 in the first row and 6251.5 in the second, which must become 1200 and 6252. The origin of the second row, 5051, is odd, and that is what flips the direction.

Across the cells I do the same with an area 10156 wide, where 1276.5 goes to 1276 and 6429.5 goes to 6430. On the preview page an area 6002 wide gives cells 2911 wide, and a square of 2900 lands at 35.5 and 3006.5, so 36 and 3006. An assertion on the cell size comes before each group. If the cell arithmetic changes, the failure then names the cell size and not a puzzling offset.

`previewPageSize` is checked only with ratios and lengths that divide evenly, so its rounding is untested. A ratio of 0.5 with heights 8001 and 8003 gives widths of 4000.5 and 4001.5, and a ratio of 2.0 with widths 9001 and 9003 gives heights of 4500.5 and 4501.5. That covers both the height-bound and the width-bound branch.

One hazard is floating point: if a scale factor is not exact, a value meant to be a half can land slightly beside it and the check would depend on the order of operations. I therefore pick ratios of one half or two and scale factors that doubles hold exactly, such as 2.5, 2 and 1. I considered testing a rounding helper directly, but the tests work through the public functions of the sheet, and those are where a wrong rounding would show. Nothing outside the tests has to change, since the expected values all follow from the stated rule.

@@ -105,21 +105,56 @@
         previewSlotRect(inner, shape, 5, QSizeF(EmptySlotSide, EmptySlotSide)), QRect(35, 5965, 2900, 2900));
     EXPECT_EQ(
         previewSlotRect(inner, shape, 6, QSizeF(2000, 1000)), QRect(3000, 6688, 2910, 1455)); // 6687.5 down
+
+    // The half twip is rounded after the cell's origin is added, so it goes down in one cell and
+    // up in the next. First a wide picture, 5000 x 2500 in its cell, centred down it.
+    const QRect tallerPage(0, 0, 10150, 15003);
+    ASSERT_EQ(printedCellSize(tallerPage.size(), shape), QSize(5000, 4901));
+    const QSizeF wide(2000, 1000);
+    EXPECT_EQ(printedSlotRect(tallerPage, shape, 2, wide), QRect(5150, 1200, 5000, 2500)); // 1200.5
+    EXPECT_EQ(printedSlotRect(tallerPage, shape, 4, wide), QRect(5150, 6252, 5000, 2500)); // 6251.5
+    // A tall picture, 2450 x 4900 in its cell, centred across it.
+    const QRect widerPage(0, 0, 10156, 15000);
+    ASSERT_EQ(printedCellSize(widerPage.size(), shape), QSize(5003, 4900));
+    const QSizeF tall(1225, 2450);
+    EXPECT_EQ(printedSlotRect(widerPage, shape, 5, tall), QRect(1276, 10100, 2450, 4900)); // 1276.5
+    EXPECT_EQ(printedSlotRect(widerPage, shape, 6, tall), QRect(6430, 10100, 2450, 4900)); // 6429.5
+    // The same across the cells of the preview page, with a square picture.
+    const QRect widerInner(30, 45, 6002, 9000);
+    ASSERT_EQ(previewCellSize(widerInner.size(), shape), QSize(2911, 2900));
+    const QSizeF square(2900, 2900);
+    EXPECT_EQ(previewSlotRect(widerInner, shape, 5, square), QRect(36, 5965, 2900, 2900)); // 35.5
+    EXPECT_EQ(previewSlotRect(widerInner, shape, 6, square), QRect(3006, 5965, 2900, 2900)); // 3006.5
 }
 
 TEST(SlotSheetTest, HalvesRoundToTheEvenNeighbour)
 {
-    // Each width here halves to .5 and is rounded to the even integer, not always up: 410.5
-    // becomes 410 but 411.5 becomes 412. The heights round the same way.
+    // Each length here comes to .5 and is rounded to the even integer, not always up: 410.5
+    // becomes 410 but 411.5 becomes 412. Widths and heights are both tried with a half that goes
+    // down, which always rounding up would get wrong, and with one that goes up, which cutting
+    // off the fraction would get wrong.
     const PageShape twoColumns{2, 1};
     EXPECT_EQ(previewCellSize(QSize(1001, 1000), twoColumns).width(), 410); // 410.5
     EXPECT_EQ(previewCellSize(QSize(1003, 1000), twoColumns).width(), 412); // 411.5
+    const PageShape twoRows{1, 2};
+    EXPECT_EQ(previewCellSize(QSize(1000, 1001), twoRows).height(), 410); // 410.5
+    EXPECT_EQ(previewCellSize(QSize(1000, 1003), twoRows).height(), 412); // 411.5
+    EXPECT_EQ(printedCellSize(QSize(1000, 1000), PageShape{4, 1}).width(), 138); // 137.5
+    EXPECT_EQ(printedCellSize(QSize(1004, 1000), PageShape{4, 1}).width(), 138); // 138.5
     EXPECT_EQ(printedCellSize(QSize(1000, 1000), PageShape{1, 4}).height(), 138); // 137.5
-    EXPECT_EQ(printedCellSize(QSize(1004, 1000), PageShape{1, 4}).height(), 138); // 138.5
+    EXPECT_EQ(printedCellSize(QSize(1000, 1004), PageShape{1, 4}).height(), 138); // 138.5
     // Centring offsets: half a twip goes to the even neighbour.
     EXPECT_EQ(fitInCell(QPoint(0, 0), QSize(1001, 1000), QSizeF(1000, 1000)).left(), 0); // 0.5
     EXPECT_EQ(fitInCell(QPoint(1, 0), QSize(1001, 1000), QSizeF(1000, 1000)).left(), 2); // 1.5
+    EXPECT_EQ(fitInCell(QPoint(0, 1), QSize(1000, 1003), QSizeF(1000, 1000)).top(), 2); // 2.5
     EXPECT_EQ(fitInCell(QPoint(0, 2), QSize(1000, 1003), QSizeF(1000, 1000)).top(), 4); // 3.5
+    // The scaled side of the picture: the width of a tall one, the height of a wide one.
+    const QSizeF tall(1, 2);
+    EXPECT_EQ(fitInCell(QPoint(0, 0), QSize(1000, 1001), tall).size(), QSize(500, 1001)); // 500.5
+    EXPECT_EQ(fitInCell(QPoint(0, 0), QSize(1000, 1003), tall).size(), QSize(502, 1003)); // 501.5
+    const QSizeF wide(2, 1);
+    EXPECT_EQ(fitInCell(QPoint(0, 0), QSize(1001, 1000), wide).size(), QSize(1001, 500)); // 500.5
+    EXPECT_EQ(fitInCell(QPoint(0, 0), QSize(1003, 1000), wide).size(), QSize(1003, 502)); // 501.5
 }
 
 TEST(SlotSheetTest, SlotTableFillsSelectsAndPlacesPendingSlots)
@@ -173,6 +208,11 @@
     // 6000.
     EXPECT_EQ(previewPageSize(0.5, 8000, 9000), QSize(4000, 8000)); // height-bound
     EXPECT_EQ(previewPageSize(1.5, 8000, 9000), QSize(9000, 6000)); // width-bound
+    // The side that follows from the ratio rounds a half to the even neighbour.
+    EXPECT_EQ(previewPageSize(0.5, 8001, 9000), QSize(4000, 8001)); // 4000.5 wide
+    EXPECT_EQ(previewPageSize(0.5, 8003, 9000), QSize(4002, 8003)); // 4001.5 wide
+    EXPECT_EQ(previewPageSize(2.0, 8000, 9001), QSize(9001, 4500)); // 4500.5 high
+    EXPECT_EQ(previewPageSize(2.0, 8000, 9003), QSize(9003, 4502)); // 4501.5 high
 }
 
 } // namespace
